Settling the link in the step-keeper path tests pauses for a full 60 ms every time, even when the module's last reply went out long before and nothing can still be on its way. The pause adds up over the rows. Settling should wait only for as long as a line from the module may still arrive. It should never wait longer than today, and the link should still be brought back in step afterwards.

Settle() first waits until Late_Replies_Due() is 0, then calls kclock::wait_ms(60), then brings the link back in step with Bring_Back(). The middle pause is there for lines the transport does not know to expect, such as an extra line the simulator sends after a reply. It is counted from the moment Settle() reaches it, although such a line is timed from the reply it follows. A read that is confirmed in step has already waited for a quiet line after its last frame, so much of the 60 ms is probably spent a second time.

The simulator records what is needed to count from the right point. Each FrameRecord holds reply_start_ms, the time the reply's first byte went out, and elapsed_ms() counts from the same start. Line_Over_In() takes the latest reply_start_ms and returns what is left of the 60 ms since then. Simply choosing a smaller constant would be less work, but it would reduce the margin on a busy machine in exactly the rows where a line may still be coming. Waiting on Quiet_At() is another option, but it follows the transport's reply time-outs and could wait longer than today.

Suppose the last reply's first byte goes out at 1000.4 ms and Settle() reaches the pause when elapsed_ms() is 1045. The present code waits 60 ms. The new code finds 44.6 ms of silence, has 15.4 ms left, and rounds that up to 16 ms. If elapsed_ms() is 1100 instead, the silence is 99.6 ms, the remainder is negative, and std::clamp turns it into 0, so Settle() goes straight to Bring_Back(). The present code still waits 60 ms there.

The uncertain cases keep the full pause. A reply_start_ms below 0 means that the reply has not gone out, or that the frame gets none, so Line_Over_In() returns Line_Over_Ms at once. It does the same when no frame is recorded, because then there is no reply to count from. It looks at all the records and not just the newest, since a frame with a long latency may be answered after a later one. elapsed_ms() is in whole milliseconds while reply_start_ms keeps fractions. If it drops its fraction, the silence comes out slightly short and the wait slightly long, which is the safe direction.

The 60 ms margin has to stay above the delay of any extra line these tests set, so the constant's comment names the longest one, 20 ms. The existing cases are the right check on this change: their values, frame counts and messages must come out as before, and Settle() needs no assertion of its own. An assertion on elapsed time would depend on the load of the machine. One thing still to check by running them is that no row relied on the window loop turning during the fixed pause. I expect none does, because the transport drops whatever the port holds before it writes a frame.

@@ -21,7 +21,10 @@
 #include "transfers/transfer_env.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,27 @@
         modsim::set_rf_block(link.sim(), module.RF);
     }
     void TearDown() override { Release_SetupComm_FW(); }
-    // Lets every late or extra line come and go, and the link back in step.
+    // After a reply's first byte, the time by which every line that follows it has come and gone
+    // (the longest extra line set here starts 20 ms after its reply).
+    static constexpr int Line_Over_Ms = 60;
+    // What is left of that time since the module's last reply went out; the whole of it while a
+    // frame has no reply out yet, or when no frame is recorded.
+    int Line_Over_In() {
+        const std::vector<modsim::FrameRecord> frames = link.sim().frames();
+        double last_out = -1;
+        for (const modsim::FrameRecord& f : frames) {
+            if (f.reply_start_ms < 0) return Line_Over_Ms;
+            last_out = std::max(last_out, f.reply_start_ms);
+        }
+        if (last_out < 0) return Line_Over_Ms;
+        const double silent = static_cast<double>(link.sim().elapsed_ms()) - last_out;
+        return std::clamp(static_cast<int>(std::ceil(Line_Over_Ms - silent)), 0, Line_Over_Ms);
+    }
+    // Lets every late or extra line come and go, and the link back in step. The time the line has
+    // already been silent counts: only the rest is waited for.
     void Settle() {
         kclock::wait_until([] { return CommunicationProcess().Late_Replies_Due() == 0; }, 5000);
-        kclock::wait_ms(60);
+        if (const int left = Line_Over_In(); left > 0) kclock::wait_ms(left);
         Step_Keeper(CommunicationProcess()).Bring_Back();
     }
     static QStringList Queries(const QStringList& frames) {
